A host key trusted under one spelling of a host name is not recognised when the same host is given with different capitals, for example `Files.Example.org` instead of `files.example.org`. The user is then treated as if the host had never been seen. Host names do not depend on letter case, so a known-hosts line should count for its host however the letters are capitalised, both for a trusted key and for a changed one. Lines are still written as the host was entered.

The loop in `CheckOwnKnownHosts` skips a line when `host != pattern`, which is a byte-for-byte comparison of `std::string` values. The pattern presumably comes from `HostPattern`, which uses the host exactly as it was given: plain for port 22, and in brackets with the port otherwise. Capitals in a profile or an address therefore reach the comparison unchanged. DNS names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so two spellings of one host are wrongly kept apart.

Take a key for `Files.Example.org` on port 2222, and a line that starts with `[files.example.org]:2222 ssh-ed25519` and holds the same key. The pattern is `[Files.Example.org]:2222`, the comparison finds a difference at the first letter, and the line is skipped. If no other line matches, the verdict is `Unlisted`, and the connection check probably goes on to ask whether to trust a key that the user has already accepted. With a comparison that ignores case, the line passes, its blob equals the offered one, and the verdict is `Trusted`. For `files.example.org` on port 22 the pattern has no brackets, so it still does not match that line.

I could lower the host inside `HostPattern` instead, but that alone would not help with lines already stored with capitals, because the field read from the file would keep them. It would probably also alter the text that `KnownHostsLine` produces, and the tests compare the file's content with that text. So I leave the pattern and the written line alone and relax only the comparison. I fold just the letters A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Every other byte, including brackets, colons and digits, must still be equal.

Only the host field gets this treatment. The key type stays an exact comparison, and so does the base64 blob, where upper and lower case stand for different values. The set of matching lines can only grow, so a key that is `Trusted` today stays `Trusted`. Callers can notice one further difference: a line with another key of the same type under a different spelling now counts towards `Changed`, where it was skipped before. If a later line holds the offered key under either spelling, the early return still gives `Trusted`. The comment at the top that speaks of the same host pattern needs to say that case is ignored.

A test should trust a key under a mixed-case host and check it under the lower-case one, and also the other way round, expecting `Trusted` both times. It should repeat this with a port other than 22, and expect `Unlisted` when only the port differs. A different blob of the same type under the other spelling should give `Changed`. Finally, the stored line should still show the host as it was entered.

@@ -1,7 +1,8 @@
 /*
  * Recognises SSH host keys and records the trusted ones in the program's own known-hosts file, in
  * OpenSSH's line form. HostKeyOfBlob accepts a blob only when its leading length field names a key
- * type. CheckOwnKnownHosts matches the key against lines with the same host pattern and type.
+ * type. CheckOwnKnownHosts matches the key against lines with the same key type and the same host
+ * pattern, where upper and lower case count as equal.
  * TrustSftpHostKey appends the key's line, which the next check then reads as Trusted.
  */
 #include "sources/sftp_known_hosts.h"
@@ -20,6 +21,21 @@
 std::string HostPattern(const std::string& host, int32_t port) {
   // Port 22 gives "host"; port 2222 gives "[host]:2222".
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host patterns name the same host and port. Host names do not depend on letter case,
+// so "[Files.Example.org]:2222" and "[files.example.org]:2222" are the same.
+bool SameHostPattern(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
 }
 
 std::string BytesOfHex(const std::string& hex) {
@@ -75,7 +91,9 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string host, type, blob;
-    if (!(fields >> host >> type >> blob) || host != pattern || type != key.keyType) continue;
+    if (!(fields >> host >> type >> blob)) continue;
+    // Only the host ignores letter case; the key type and the base64 key must be equal exactly.
+    if (!SameHostPattern(host, pattern) || type != key.keyType) continue;
     if (blob == offered) return OwnHostKeyVerdict::Trusted;
     // Another key of the same type marks Changed, yet a later line with the offered key still
     // returns Trusted.
